The test that late answers change nothing claims that a stale FLASH image block is not stored, but it looks for the stored bytes in image.bin. A download keeps its unfinished image in a staged file beside the target, so image.bin does not exist at that point and the check is silently skipped. A stale block written into the staged image would go unnoticed. The test should look at the staged image itself, confirm that a stale block leaves its bytes unchanged, and confirm that the block accepted afterwards follows the first one directly.

The stale-answer test records what must not change before it delivers the late frame: frames sent, postings, timer, packet number and offset. For a download it also tries to record how much of the image is stored. It does that through imageSize, which is the size of image.bin when that file exists and 0 otherwise. The later check marked "not stored" runs only when imageSize is non-zero.

The cause of the gap is that image.bin is the download's target, not the place where blocks accumulate. DeviceSession promises that an existing file is replaced only by a complete image, and the Download helper has a staged() function precisely because the partial image is a different file in the same folder. In the middle of a download that starts without a target, image.bin is therefore absent, imageSize is 0 and the guarded comparison does not run. The comment saying that the download case creates image.bin is wrong for the same reason.

Take a download that has stored one block of 128 bytes, each with the value 1. Under the present lines the existence test is false, imageSize becomes 0 and nothing about storage is checked. If the session wrongly appended a stale block of 128 bytes of 9, the staged file would grow to 256 bytes and the storage check would stay silent. Under the new lines stored holds the 128 bytes of 1, and the same mistake makes the comparison after the stale answer fail.

I compare contents, not just sizes. A stale answer repeats an address already taken, so a session that writes by address would put the 9s over block 0 and leave the size at 128. A size comparison would accept that, whereas a comparison of whole buffers rejects both an appended block and an overwritten one. It also follows how the neighbouring tests compare images.

The lookup of the staged file already exists, but as a member of Download, which also brings a scripted converter that this test does not want, because it delivers its answers by hand. Copying the directory loop into the test would leave two versions of one rule. I move the loop into a free function, stagedBeside, which takes the target's path and searches its parent folder. Download::staged() then passes its image to it and returns the same bytes as before, since the target lies directly in the folder that the member searched.

The test body is shared by several kinds of operation, and some of them probably keep a firmware file in the same folder. stagedBeside would return that file, which is not a staged image at all. I therefore decide from session.operation() whether a download is running, and read the folder only in that case. Unlike a file's presence, this condition cannot quietly become false because of where the bytes are kept. I also assert that stored equals 128 bytes of 1 before the stale frame arrives, so an empty or missing staged file stops the test and does not make the later comparison meaningless.

The right answer deserves a storage check too. At present the test only sees that something new was posted. Once the accepted block has been delivered, the staged image should hold the 128 bytes of 1 followed by 128 bytes of 2, which I build from stored. This pins down that the session resumes at the correct place after ignoring the late copy. The download is still unfinished at that point, because the size answer probably announces more than two blocks, so the staged file should still be there to read.

One assumption matters here: the staged bytes have to be readable from disk while the download runs. Other tests probably rely on that already through Download::staged(), so I expect it to hold. No production code needs to change, and the checks on frames, postings, timer, packet number and offset stay as they are. Only the storage check changes, from one that is skipped to one that runs for the download.

@@ -63,6 +63,19 @@
         }
     }
     return values;
+}
+
+// The staged image of a download to `image`: the one file in the target's folder that is not the
+// target. Blocks are kept there until the image is complete, so the target itself says nothing
+// about what has been stored so far. Empty bytes when the folder holds nothing else.
+Bytes stagedBeside(const std::string& image) {
+    const std::filesystem::path target(image);
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        if (entry.path() != target) {
+            return testfiles::read(entry.path().string());
+        }
+    }
+    return {};
 }
 
 TEST(ConfigTransfer, ReadsFivePacketsAndSwapsTheTag) {
@@ -287,11 +300,13 @@
         const TimerId timer = r.session.timerId();
         const std::int32_t packet = r.session.packetNumber();
         const std::int32_t offset = r.session.flashOffset();
-        // Only the download case creates image.bin; in every other case the size stays 0 and the
-        // stored-size check is skipped.
-        const std::uintmax_t imageSize = std::filesystem::exists(dir.file("image.bin"))
-                                             ? testfiles::read(dir.file("image.bin")).size()
-                                             : 0;
+        // Only a download stores blocks, and it stores them in the staged image; image.bin itself
+        // appears once the image is complete.
+        const bool downloading = r.session.operation() == OperationKind::FlashDownloading;
+        const Bytes stored = downloading ? stagedBeside(dir.file("image.bin")) : Bytes{};
+        if (downloading) {
+            ASSERT_EQ(stored, Bytes(128, 1)) << "block 0 is staged";
+        }
 
         FramePtr stale = frameCreate(0xA2);
         for (const rig::Field& f : c.stale) {
@@ -311,8 +326,9 @@
         EXPECT_EQ(r.timeout(), 600);
         EXPECT_EQ(r.session.packetNumber(), packet);
         EXPECT_EQ(r.session.flashOffset(), offset);
-        if (imageSize) {
-            EXPECT_EQ(testfiles::read(dir.file("image.bin")).size(), imageSize) << "not stored";
+        if (downloading) {
+            // Whole contents: a stale block may neither be appended nor overwrite block 0.
+            EXPECT_EQ(stagedBeside(dir.file("image.bin")), stored) << "not stored";
         }
 
         FramePtr right = frameCreate(0xA2);
@@ -323,6 +339,12 @@
         r.deliver(std::move(right));
         // Any new posting shows the answer naming the right address was taken.
         EXPECT_NE(r.host.posted.size(), posted) << "the right answer goes on";
+        if (downloading) {
+            // The accepted block lies directly behind block 0.
+            Bytes expected = stored;
+            expected.insert(expected.end(), 128, 2);
+            EXPECT_EQ(stagedBeside(dir.file("image.bin")), expected);
+        }
     }
     // Nothing of the stale read answer reached the image.
     SessionRig r;
@@ -702,17 +724,8 @@
             std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()));
     }
-    // The staged image: the one file in the folder that is not the target.
-    Bytes staged() const {
-        // Returns the first entry that is not the target, or empty bytes when the folder holds
-        // nothing else.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            if (entry.path() != std::filesystem::path(image)) {
-                return testfiles::read(entry.path().string());
-            }
-        }
-        return {};
-    }
+    // What the download has stored so far.
+    Bytes staged() const { return stagedBeside(image); }
 };
 
 TEST(FlashDownloading, ImageFileEqualsTheConvertersFlash) {
